The log tests state what the host's sink should receive in several different ways. The first test spells out the test logger's full name for each of its lines, checks the line count separately, cuts off the last line and inspects that one on its own. Two later tests compare the text alone, so a wrong level or logger name would pass there. I want lines from the test logger expected in one short form that covers level, logger and text, and the first test's five lines checked together, in order. No existing check may be lost.

The first test takes a copy of the received lines, asserts that there are 5, builds a second vector from the first 4 and compares that with four `Received` values. It then looks at `lines[4]` with three more expectations: level, logger and the start of the text. What is really one statement, that the sink got these five lines in this order, is therefore spread over five assertions and an iterator range whose end has to agree with the asserted size.

The four `Received` values also repeat the same logger string, so the parts that differ, the level and the text, are hard to pick out. The tests on capturing and on a sink that logs in turn avoid that length in another way: they match only `Received::text` through `Field`. That is shorter, but it says less than the sink delivers. The cause in both cases is that the file has no short way to say "a line from the test logger", so each test either writes everything out or leaves something out.

I add a small function, `fromTest`, that takes a level and a text and returns a `Received` carrying the test logger's full name. It belongs in this file, because the name it fills in matters only to the tests that call `logger("test")`. `HostLog` and `Received` come from a support header meant for any test of a host's sink, and that header should not learn about one particular logger. A constant holding just the name would remove the repeated string, but each expectation would still be a three-part initializer, and the shorter tests would still be tempted to match the text alone.

For the first test, `ElementsAre` can take all five lines at once, since it accepts plain values and matchers side by side. Four elements come from `fromTest`. The fifth is an `AllOf` of three `Field` matchers, because its text ends with the source line of the call and can be compared only by its start. I keep `StartsWith` with the same literal there. Building that expectation from `brokenRuleLine` would be shorter, but the library would then supply the very wording that the test is supposed to check.

The size assertion can go without losing anything, because `ElementsAre` fails unless the number of elements matches. The assertion also protects the iterator range and `lines[4]` from a vector that is too short, and with both of those gone there is nothing left to protect. A failure becomes more useful too. Suppose the debug line came through as well: today `ASSERT_EQ` stops the test with the sizes 6 and 5 and never compares the lines. With the single matcher, the failure prints the received lines, and `Received` already has a stream operator that shows level, logger and text.

In the other two tests the expectation becomes stricter. Take a received line with `LogLevel::error`, some other logger name and the text "sent". `Field(&Received::text, "sent")` accepts it today, whereas `fromTest(LogLevel::warning, "sent")` rejects it. The line that the test actually logs is a `warn` call on `logger("test")`, so it has level `warning` and the expected name, and it satisfies both forms. In the same way, "outer" and "from the sink" are both written with `info` on that logger, and the sink there hands level, name and text to `host.callback()` unchanged.

The stricter form suits what those tests are about. When the host's sink takes over again after capturing stops, the line should arrive whole and not merely with the right words. A line logged from inside the sink should likewise keep its own level and logger name. The order of the two lines remains pinned, since `ElementsAre` compares by position.

Little else has to change. `AllOf` needs a using declaration next to the existing ones, while `Field` and `StartsWith` remain in use for the fifth line. The comments in the first test have to follow the new shape: one comment can explain the four lines plus one, the missing debug line, and why the last text is compared by its start. No library code is involved, and no new test is needed, because the existing ones now carry the fuller checks themselves.

@@ -23,6 +23,7 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -45,6 +46,11 @@
 constexpr std::array kLevels{LogLevel::trace, LogLevel::debug,  LogLevel::info,
                              LogLevel::warning, LogLevel::error, LogLevel::critical};
 
+// A line written by logger("test"), as the host's sink receives it.
+Received fromTest(LogLevel level, std::string text) {
+  return {level, "morvetta.velto.test", std::move(text)};
+}
+
 TEST_F(LogTest, AHostSinkReceivesEachLineWithItsLevelLoggerAndText) {
   LogSink::set(host.callback());
   ::testing::internal::CaptureStderr();
@@ -59,23 +65,19 @@
   // Once a sink is set, standard error gets no copy of the lines.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  const auto lines = host.lines();
-  // Four lines from the test logger and one from reportBrokenRule; the debug line is missing.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 4),
-              ElementsAre(Received{LogLevel::info, "morvetta.velto.test",
-                                   "picture.cache_unavailable 1"},
-                          Received{LogLevel::warning, "morvetta.velto.test", "a warning"},
-                          Received{LogLevel::error, "morvetta.velto.test",
-                                   "journey queue not kept: 13"},
-                          Received{LogLevel::critical, "morvetta.velto.test", "a critical line"}));
-  // A line of the library's own.
-  EXPECT_EQ(lines[4].level, LogLevel::warning);
-  EXPECT_EQ(lines[4].logger, "morvetta.velto.server-data");
-  // Compared by its start, because the rest is the source line of the call, which moves with
-  // edits.
-  EXPECT_THAT(lines[4].text,
-              StartsWith("the answer to velto_x broke \"a rule\" in part (log_test.cpp:"));
+  // Four lines from the test logger and one of the library's own, from reportBrokenRule; the debug
+  // line is missing. The last text is compared by its start, because the rest is the source line
+  // of the call, which moves with edits.
+  EXPECT_THAT(host.lines(),
+              ElementsAre(fromTest(LogLevel::info, "picture.cache_unavailable 1"),
+                          fromTest(LogLevel::warning, "a warning"),
+                          fromTest(LogLevel::error, "journey queue not kept: 13"),
+                          fromTest(LogLevel::critical, "a critical line"),
+                          AllOf(Field(&Received::level, LogLevel::warning),
+                                Field(&Received::logger, "morvetta.velto.server-data"),
+                                Field(&Received::text,
+                                      StartsWith("the answer to velto_x broke \"a rule\" "
+                                                 "in part (log_test.cpp:")))));
 }
 
 TEST_F(LogTest, StandardErrorByDefaultInTheClientsShape) {
@@ -100,7 +102,7 @@
   // The sink set at the start takes over again without being set a second time.
   log_testing::stopCapturing();
   logger("test")->warn("sent");
-  EXPECT_THAT(host.lines(), ElementsAre(Field(&Received::text, "sent")));
+  EXPECT_THAT(host.lines(), ElementsAre(fromTest(LogLevel::warning, "sent")));
 }
 
 // Every logger, made before the least level was set or after, writes the lines from that
@@ -142,8 +144,8 @@
     if (!std::exchange(inner, true)) logger("test")->info("from the sink");
   });
   logger("test")->info("outer");
-  EXPECT_THAT(host.lines(), ElementsAre(Field(&Received::text, "outer"),
-                                        Field(&Received::text, "from the sink")));
+  EXPECT_THAT(host.lines(), ElementsAre(fromTest(LogLevel::info, "outer"),
+                                        fromTest(LogLevel::info, "from the sink")));
 }
 
 }  // namespace
